The benchmark compares the speed of Rational with that of a plain 64-bit fraction, but it never checks that the two types compute the same values. If one of them gives a wrong result, the program still prints its table and exits successfully, and the only trace is a checksum with nothing to compare it to. We want the run to fail before any timing when the types disagree on an input or on one of the three measured operations. It should say on stderr what differs and for which values, and exit with status 1. Normal output stays as it is.

The program builds two vectors from the same random pairs, `p` holding `Plain` and `r` holding `Rational`, and then goes straight on to `sink` and the timing rows. Nothing at that point establishes that `p[i]` and `r[i]` stand for the same number, or that an operation on them gives the same result. A ratio of two timings only means something if both sides do the same work correctly, so this is a precondition that the benchmark assumes without testing it.

The checksum looks like a safeguard but is not one. According to its comment, it exists so that each computed value is used, which keeps the optimizer from dropping the work. It collects numerators from both types in one number, and no expected value stands beside it. A reader would have to remember the number from an earlier run, and even then a change would not tell which operation or which type is at fault.

A concrete case shows the gap. Take 1/2 and 1/3, whose sum is 5/6 in `Plain`. If `Rational` returned 5/7, the numerator added to `sink` would still be 5, so the checksum would be exactly the one that a correct run prints. If it returned 7/6, the checksum would shift by 2 for each such result, with no explanation. With the new check, the first case prints "lp_rational_bench: a + b: plain gives 5/6, Rational gives 5/7", followed by the two values with their indices. After the remaining operations have been compared, the program returns 1.

I considered keeping two sums, one per type, and comparing them after the timing. That would be cheap, but it would inherit the blindness to denominators, errors of opposite sign could cancel, and a mismatch would still not name an input. An elementwise comparison has none of these problems. I also keep it out of the timed lambdas, because a branch and a comparison inside those loops would distort the numbers that the benchmark exists to measure. So `agree` runs each operation once per position, untimed, before the rows are filled. With 4096 values that is very little work next to 400 rounds per row.

The comparison works on the stored words. `Rational` is reduced with a positive denominator, and `Plain` follows the same convention, so equal values must have equal numerators and denominators. Building a `Rational` from the plain result and using its `operator==` would also work, but then the type being checked would take part in judging itself. One detail matters here: `num()` and `den()` are valid only while the value is small, because a promoted value keeps a pointer in the numerator's place. Therefore `is_small()` is tested first, and a promoted result counts as a mismatch.

That strictness is safe for these inputs. Numerators lie between -1000 and 1000 and denominators between 1 and 1000. The largest intermediate is in the pivot update, where the cross-multiplied numerator is at most 1000 · 1,000,000 + 1,000,000 · 1000, which is 2,000,000,000, and the denominator is at most 1,000,000,000. Both are far below the 64-bit limit, so `Plain` cannot wrap and a correct `Rational` has no reason to promote. If someone later widens the input range until `Plain` wraps, the check will fail. That is the right outcome, since the plain column would then be timing wrong answers.

For the message I want both results in the same form. `Rational::text()` writes an integer as "n" and anything else as "n/d", so `Plain` gets a `text()` that follows the same rule. Otherwise a reader might see 3/1 next to 4 and wonder whether the form is part of the problem. For the pivot update the operands are printed in index order, which is f, x, c, and the comment on `agree` says so. The operands themselves are compared first with a width of 1, so a fault in construction is reported as "operand" and is not mistaken only for a fault in an operator.

All four comparisons run even when an earlier one fails, which is why each call comes before `&& ok` and not after it. A defect in `sub_mul` alone and one that also affects `operator*` then look different in a single run. Each comparison stops at its first mismatch, so a thoroughly broken operator produces a few lines and not thousands. The comment on `sink` also needs a small correction, because the results computed for the check do not go into it and only the timed ones do.

To test this, I would first run the program as it stands and expect silence on stderr, the usual table and checksum, and exit status 0. Then I would temporarily make one lambda wrong, for example by adding where it should multiply, and expect exactly one mismatch report, the closing line about missing timings, no table and exit status 1. Inputs with a zero numerator deserve attention as well: `Rational` stores zero as 0/1, so the plain side has to reduce to 0/1 too, and the operand comparison confirms that whenever the random values include a zero.

@@ -2,10 +2,14 @@
 // 64-bit fraction that wraps silently (reduced by Euclid's loop after every
 // operation). Build and run from the repository root after a test build:
 //   g++ -O2 -std=c++20 -Isrc bench/lp_rational_bench.cpp build/tests/libmivex_core.a -lgmp -o /tmp/rb && /tmp/rb
+// Before any timing, the inputs and each measured operation are compared
+// between the two types. If they disagree, the first mismatch of each
+// comparison goes to stderr and the exit status is 1, without a table.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linear/rational.hpp"
@@ -40,6 +44,11 @@
   friend Plain operator+(Plain a, Plain b) { return make(a.num * b.den + b.num * a.den, a.den * b.den); }
   friend Plain operator*(Plain a, Plain b) { return make(a.num * b.num, a.den * b.den); }
   friend Plain operator-(Plain a, Plain b) { return make(a.num * b.den - b.num * a.den, a.den * b.den); }
+  // The same form as Rational::text: "n" for integers, "n/d" otherwise.
+  std::string text() const {
+    if (den == 1) return std::to_string(num);
+    return std::to_string(num) + "/" + std::to_string(den);
+  }
 };
 
 // f runs once, and that total is divided by reps, so f must contain all reps operations itself.
@@ -50,6 +59,26 @@
   f();
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
+}
+
+// Runs one operation on both types, untimed, for every i that leaves `width` operands p[i] to
+// p[i + width - 1]. The first result that differs is reported on stderr together with those
+// operands in index order (for the pivot update: f, x, c), and the function returns false.
+template <class F, class G>
+bool agree(const char* what, const std::vector<Plain>& p, int width, F&& plain, G&& exact) {
+  const int n = static_cast<int>(p.size());
+  for (int i = 0; i + width <= n; ++i) {
+    const Plain a = plain(i);
+    const Rational b = exact(i);
+    // Both types keep lowest terms and a positive denominator, so equal values have equal words.
+    // num() and den() are valid only for a small value, and every correct result here is small.
+    if (b.is_small() && b.num() == a.num && b.den() == a.den) continue;
+    std::fprintf(stderr, "lp_rational_bench: %s: plain gives %s, Rational gives %s\n", what, a.text().c_str(),
+                 b.text().c_str());
+    for (int j = i; j < i + width; ++j) std::fprintf(stderr, "  value %d is %s\n", j, p[j].text().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +94,21 @@
   std::vector<Plain> p;
   std::vector<Rational> r;
   for (auto [a, b] : raw) p.push_back(Plain::make(a, b)), r.emplace_back(a, b);
-  // Every result's numerator goes into sink, which is printed as the checksum, so each computed
-  // value is used.
+
+  // Timings of two types that compute different values cannot be compared. Every comparison runs
+  // even after a failure, so that one run names each operation that is wrong.
+  bool ok = agree("operand", p, 1, [&](int i) { return p[i]; }, [&](int i) { return r[i]; });
+  ok = agree("a + b", p, 2, [&](int i) { return p[i] + p[i + 1]; }, [&](int i) { return r[i] + r[i + 1]; }) && ok;
+  ok = agree("a * b", p, 2, [&](int i) { return p[i] * p[i + 1]; }, [&](int i) { return r[i] * r[i + 1]; }) && ok;
+  ok = agree("c - f * x (pivot update)", p, 3, [&](int i) { return p[i + 2] - p[i] * p[i + 1]; },
+             [&](int i) { Rational c = r[i + 2]; c.sub_mul(r[i], r[i + 1]); return c; }) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "lp_rational_bench: no timings taken, because the two types disagree\n");
+    return 1;
+  }
+
+  // Every timed result's numerator goes into sink, which is printed as the checksum, so each
+  // value computed under the clock is used.
   std::int64_t sink = 0;
 
   struct Row { const char* what; double plain, exact; } rows[3];
